The two tests that run the real quirk beside a bad window module each build the same layout by hand. They create a bin folder in a temporary disk, copy the binary into it, and write out the bounded command line with its muting, disk, exit and redirection parts. The two copies already differ in argument order, and a change to how quirk is started must be made in both. Have that set-up and command line stated once, so each test shows only its broken module, its arguments and its expectations. Every existing check must stay as strict as it is.

Both end-to-end tests need the same stage. There is a temporary folder that also serves as quirk's disk, a bin folder inside it, a copy of QUIRK_BINARY named quirk, and a quirk-window.so beside it that is broken in some way. Today each test builds this with the same four statements, from the TempDisk to the copy_file call, and then spells the path of quirk-window.so itself. What each test is about, the kind of breakage and the line quirk must print, sits among that preparation.

The command line is duplicated too, and less evenly. The first test puts --display window before --mute, --disk and --exit, and appends the redirection in the same expression. The second keeps a string with the common part, ending in --exit, and then attaches the redirection at three separate calls. Both need timeout 20 so that a hang becomes a failure, 2>&1 because the message goes to stderr while runCommand collects only stdout, and </dev/null so that quirk has no terminal on stdin. If a new run omits one of these, the test can hang or compare the wrong text, so they belong in one place.

I want a small class local to this test file, CopiedQuirk, which owns the TempDisk, creates bin and copies the binary in its constructor. It offers windowModule(), the path where a test puts its module, and run(), which takes only the arguments that vary. A free function returning the bin path would remove the four set-up statements, but the caller would still have to keep the TempDisk alive and pass both paths to a second function for the command. Since the folder has to outlive every run made in it, one object that holds both is the simpler form.

The one real difference between the tests is the environment. The second runs quirk under env DISPLAY=:1 for all three of its commands, and the first does not set DISPLAY. I could set it for both, since a damaged module probably fails before the display matters, but that would alter the conditions of the first test for no benefit. So the constructor takes the environment as a string, empty by default, and the second test passes DISPLAY=:1 once. With an empty string, env simply starts the program with the environment it inherited.

Take a temporary folder /tmp/d. The first test now runs timeout 20, the quoted /tmp/d/bin/quirk, then --display window --mute --disk /tmp/d --exit. With run("--display window") it becomes timeout 20 env, the same binary, then --mute --disk /tmp/d --exit --display window. The options are the same and only their order moves. That order is the one the second test already uses for its asked run, where quirk gives status 1 and the one line about the missing library, so I rely on nothing new in the option parsing.

For the second test, the commands come out the same apart from spacing. The fallback run passes no arguments, so run("") leaves two spaces between --exit and 2>&1, which the shell ignores. The headless run passes --display headless --keys 'x{Esc}' SETUP, and the single quotes must reach the shell as they do today. For that reason run() appends its arguments as shell text and does not quote them, and its comment has to say so. The two paths still go through shellQuoted.

Member order matters in the class. bin_ is initialised from temp_.path(), so temp_ has to be declared first. In the first test the object is constructed inside the loop, so the truncated module and the FIFO still each get a fresh folder. Otherwise the second case would find the first case's quirk-window.so in the way. Holding a TempDisk also makes the class non-copyable, which is right for something that removes its folder when destroyed.

No new case is needed, because the existing expectations already pin the behaviour this touches. They cover status 1 with the exact damaged line for both broken modules, the exact missing-library line when the window is asked for, that line as a prefix followed by the terminal message when it is not, and status 0 with empty output when headless. All of them stay word for word. The only extra process is env in the first test, and it passes on quirk's exit status, so those checks keep their meaning.

@@ -31,6 +31,32 @@
   fs::copy_file(from, to);
   fs::resize_file(to, bytes);
 }
+
+// The real quirk, copied alone into a fresh folder (a build tree's layout): the only
+// module beside it is the one a test puts there.
+class CopiedQuirk {
+ public:
+  // The environment is NAME=value words for the shell, on top of the test's own.
+  explicit CopiedQuirk(const std::string& environment = "") : environment_(environment) {
+    fs::create_directory(bin_);
+    fs::copy_file(QUIRK_BINARY, bin_ / "quirk");
+  }
+
+  fs::path windowModule() const { return bin_ / "quirk-window.so"; }
+
+  // One bounded run without a terminal on stdin, stderr in the output too. The arguments
+  // are shell text, quoted by the caller where they need it.
+  test::CommandResult run(const std::string& arguments) const {
+    return test::runCommand("timeout 20 env " + environment_ + " " + test::shellQuoted((bin_ / "quirk").string()) +
+                            " --mute --disk " + test::shellQuoted(temp_.path().string()) + " --exit " + arguments +
+                            " 2>&1 </dev/null");
+  }
+
+ private:
+  test::TempDisk temp_;  // before bin_, which lies in it
+  fs::path bin_ = temp_.path() / "bin";
+  std::string environment_;
+};
 
 TEST(Modules, TroubleIsOneLineInOneForm) {
   EXPECT_EQ(moduleTrouble("quirk-window.so", "is damaged", "reinstall the package"),
@@ -102,14 +128,9 @@
       {"a FIFO", [](const fs::path& to) { ::mkfifo(to.c_str(), 0644); }},
   };
   for (const auto& [name, make] : cases) {
-    const test::TempDisk temp;
-    const fs::path bin = temp.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(QUIRK_BINARY, bin / "quirk");
-    make(bin / "quirk-window.so");
-    const test::CommandResult ran = test::runCommand(
-        "timeout 20 " + test::shellQuoted((bin / "quirk").string()) + " --display window --mute --disk " +
-        test::shellQuoted(temp.path().string()) + " --exit 2>&1 </dev/null");
+    const CopiedQuirk quirk;
+    make(quirk.windowModule());
+    const test::CommandResult ran = quirk.run("--display window");
     EXPECT_EQ(ran.status, 1) << name;
     EXPECT_EQ(ran.output, "quirk: quirk-window.so is damaged (reinstall the package)\n") << name;
   }
@@ -121,31 +142,25 @@
 TEST(Modules, AWindowModuleWhoseLibraryIsMissingIsOneLine) {
   const fs::path folder = fs::path(QUIRK_BINARY).parent_path();
   if (!fs::exists(folder / "quirk-window.so")) GTEST_SKIP() << "built without the window";
-  const test::TempDisk temp;
-  const fs::path bin = temp.path() / "bin";
-  fs::create_directory(bin);
-  fs::copy_file(QUIRK_BINARY, bin / "quirk");
+  const CopiedQuirk quirk("DISPLAY=:1");
   std::string module = test::slurp(folder / "quirk-window.so");
   const std::string needed = std::string("libSDL2-2.0.so.0") + '\0';
   const std::size_t at = module.find(needed);
   ASSERT_NE(at, std::string::npos) << "the module names no libSDL2-2.0.so.0";
   module.replace(at, needed.size() - 1, "libSDLX-2.0.so.0");
-  { std::ofstream(bin / "quirk-window.so", std::ios::binary) << module; }
+  { std::ofstream(quirk.windowModule(), std::ios::binary) << module; }
   const std::string line =
       "quirk: quirk-window.so cannot be loaded: libSDLX-2.0.so.0 is missing (install the package that brings it)\n";
-  const std::string quirk = "timeout 20 env DISPLAY=:1 " + test::shellQuoted((bin / "quirk").string()) +
-                            " --mute --disk " + test::shellQuoted(temp.path().string()) + " --exit";
-  const test::CommandResult asked = test::runCommand(quirk + " --display window 2>&1 </dev/null");
+  const test::CommandResult asked = quirk.run("--display window");
   EXPECT_EQ(asked.status, 1);
   EXPECT_EQ(asked.output, line);
   // Not asked for: said, then the terminal, which wants a terminal on stdin.
-  const test::CommandResult fallback = test::runCommand(quirk + " 2>&1 </dev/null");
+  const test::CommandResult fallback = quirk.run("");
   EXPECT_EQ(fallback.status, 1);
   EXPECT_EQ(fallback.output.rfind(line, 0), 0u) << fallback.output;
   EXPECT_NE(fallback.output.find("the terminal display needs a terminal"), std::string::npos) << fallback.output;
   // Headless needs no window at all.
-  const test::CommandResult headless =
-      test::runCommand(quirk + " --display headless --keys 'x{Esc}' SETUP 2>&1 </dev/null");
+  const test::CommandResult headless = quirk.run("--display headless --keys 'x{Esc}' SETUP");
   EXPECT_EQ(headless.status, 0) << headless.output;
   EXPECT_EQ(headless.output, "");
 }
